The host constants test checks the numbers of the DESC_ANIMATE and DESC_UNIT settings, but none of the values those settings take. A wrong unit or animation mode would pass unnoticed. Check both sets of values too, with unit codes readable as their four characters.

The table pins DESC_ANIMATE to 10 and DESC_UNIT to 12, then goes straight on to DESC_CYCLE. Those two numbers are only the keys under which a parameter's settings are stored. What is stored under them is a second constant, such as DESC_ANIMATE_ON or DESC_UNIT_METER, and no entry compares that one. The host's description header declares three animation modes, 0 to 2, and five units. The module probably sets at least some of them by name, so a wrong number there is exactly the kind of mistake this test exists to catch.

The animation modes are small numbers and fit the table as they are. The units are four-character codes packed into an integer, with the first character in the highest byte. I could write the expected values in hexadecimal, but that would repeat the header's notation, and a reader could not easily tell whether 0x666d6574 is right. A multi-character literal such as 'fmet' reads well, but its value is implementation-defined and compilers often warn about it. A small constexpr function that builds the number from the text avoids both problems and gives an expectation that is independent of the header's hexadecimal.

The function takes an array of exactly five chars, that is four characters and the terminating zero, so a code of the wrong length does not compile. It returns Int64, which matches the cast in CONSTANT, so no narrowing occurs in the braces. All the codes are ASCII, so the signedness of char does not matter.

For example, "fmet" gives 0x666d6574, which is 1718445428, the number the header gives DESC_UNIT_METER. If DESC_UNIT_METER held the number of "fpct" instead, the present entries would still pass, because DESC_UNIT itself would still be 12. With the new entry the comparison fails under the name DESC_UNIT_METER. Likewise, DESC_ANIMATE_ON and DESC_ANIMATE_MIX swapped would go unseen today, and both would fail against 1 and 2. I place each set of values directly after its key, so that a setting and its values are read together.

@@ -25,6 +25,16 @@
 // #name turns the expression into text for the failure message. The Int64 cast lets scoped enums
 // and OR-ed flag combinations be compared with plain numbers.
 #define CONSTANT(name, expected) Constant{#name, Int64(name), expected}
+
+// The number of a unit: the four characters of its code, the first in the highest byte. Spelled out
+// here because the value of a literal like 'fmet' is up to the compiler.
+constexpr Int64 UnitCode(const char (&code)[5])
+{
+    Int64 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256 + code[i];
+    return number;
+}
 
 TEST(HostConstants, HaveTheHostsNumbers)
 {
@@ -87,7 +97,15 @@
         CONSTANT(DESC_MIN, 5),
         CONSTANT(DESC_STEP, 9),
         CONSTANT(DESC_ANIMATE, 10),
+        CONSTANT(DESC_ANIMATE_OFF, 0),
+        CONSTANT(DESC_ANIMATE_ON, 1),
+        CONSTANT(DESC_ANIMATE_MIX, 2),
         CONSTANT(DESC_UNIT, 12),
+        CONSTANT(DESC_UNIT_FLOAT, UnitCode("frea")),
+        CONSTANT(DESC_UNIT_PERCENT, UnitCode("fpct")),
+        CONSTANT(DESC_UNIT_METER, UnitCode("fmet")),
+        CONSTANT(DESC_UNIT_DEGREE, UnitCode("fdgr")),
+        CONSTANT(DESC_UNIT_TIME, UnitCode("ffrm")),
         CONSTANT(DESC_CYCLE, 14),
         CONSTANT(DESC_HIDE, 15),
         CONSTANT(DESC_DEFAULT, 16),
